When the test of the menu paths in the shipped help fails, its message is the path alone. It does not say which step is the obstacle, whether that step is a hidden item or a caption that no menu item has, or how the answer differs between the people the test tries. Whoever changes a menu or the help text has to work that out by hand.

A failing path should list, for each person, the first step that stops them and why. The rule for accepting a path stays as it is, and the explanation needs its own test.

The check of the help text splits each menu path into `steps` and tries it for each `Person`. For one person it computes the menu states, looks up each step in `items`, and folds the results into the booleans `visible`, `all` and `followed`. The final assertion is `EXPECT_TRUE(followed) << path`, so everything learned on the way is reduced to one bit before the message is built.

That lost information is what a maintainer needs. A path can fail because a step matches no caption, which means the help is misspelt or a menu was renamed. It can also fail because the caption exists but each item under it is hidden for that person, which points at the menu-state rules. Both cases leave `visible` false, so the message cannot tell them apart. The people in the list carry names such as "administrator", but the loop only reads `person.record`.

Take "设置维护 → 数据库维护" and suppose that the first step is visible to the administrator while the item behind the second step is hidden from everyone. Under the present lines the failure prints the path and nothing more. Under the new lines the path is followed by one line per person, and the administrator's line reads "administrator: 数据库维护 is hidden". If the caption had been renamed instead, the same line would read "administrator: no item is called 数据库维护", and the reader would know to compare the help with the item table.

I move the walk over the steps into a helper, `BlockedAt`, which returns the reason as text, or an empty string when the whole path can be followed. The alternative is to keep the nested loops and append to a message inside them. The wording could then only be exercised by breaking the real help or the real menus. A free function in the anonymous namespace can be tested with a handful of made-up items.

Only the first obstacle matters for each person. Someone who cannot see the first menu never reaches the entries below it, so a report on later steps would be noise. The helper therefore returns at the first blocked step, whereas the present loop goes on through the remaining steps with `all` already false. The verdict is the same, because `all` can never become true again once one step has failed.

The acceptance rule has to survive the move exactly. A step counts as visible when at least one of the items sharing its caption is visible, and a greyed item still counts because it can be found in the menu. The helper tests `visible` and ignores `enabled`, as the loop does now. One person must also see the whole path, so the helper receives one person's states at a time and `followed` becomes true only when some person's reason is empty.

One detail concerns the lookup in the states. The present code uses `s[name]`, which creates a default `ItemState` for an unknown name, and the default is visible. `at` would throw in that situation and could turn a passing run into an error. The header says that the map holds every bar item, so the difference should not arise in practice. Even so, I keep `operator[]` and pass the states by non-const reference, because this work is about the message and should not change which paths pass.

The reasons are collected for everyone, including people who come after someone who succeeded. The text reaches the output only when the assertion fails, and at that point no reason is empty, so each printed line says something. When one person can follow the path, the collected text is discarded. The cost is a few short strings per path, next to a `ComputeMenuStates` call that already runs for each person and each path.

The type of `items` now appears in the helper's signature as well as at its declaration, so I give it an alias, `ItemsByCaption`, built on the existing `Names`. `Names` is a vector of strings, which is also what `steps` holds, so the call needs no conversion. Since the alias names `std::map` directly, I include `<map>` next to `<regex>`, together with `<string>` and `<vector>`, so that these types no longer depend on what other headers bring in.

The new test should pin down the points where a later rewrite could go wrong. With "Print" standing for one hidden and one greyed item, the path File, Print must give an empty text, which covers both shared captions and greyed items. File, Backup must give "Backup is hidden", and File, Restore must give "no item is called Restore". Putting Backup and Restore together in both orders shows that the first obstacle is the one reported. The items are invented, so these expectations rest on the helper and the defaults of `ItemState`, and they do not move when the real menus change.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/Oracle.h"
 #include "tests/support/TempDir.h"
@@ -46,6 +49,24 @@
 }
 
 constexpr int kLeft = -1;  // the rule leaves the state as it was
+
+// Several items can share a caption.
+using ItemsByCaption = std::map<std::string, Names>;
+
+// Says where a menu path ends for the person whose states are given: the first step they cannot see
+// and the reason. Empty when they can follow the whole path.
+std::string BlockedAt(const Names& steps, const ItemsByCaption& items, MenuStates& states) {
+    for (const std::string& step : steps) {
+        auto found = items.find(step);
+        // A misspelt or renamed menu in the help ends here.
+        if (found == items.end()) return "no item is called " + step;
+        // A greyed item still counts, since it can be found in the menu.
+        bool visible = false;
+        for (const std::string& name : found->second) visible = visible || states[name].visible;
+        if (!visible) return step + " is hidden";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -350,6 +371,29 @@
     }
 }
 
+// The explanation that the test of the help paths prints for each person.
+TEST(MenuState, ABlockedMenuPathNamesItsFirstBlockedStep) {
+    // Made-up items, so that the expectations do not move with the real menus. "Print" stands for
+    // two items: one is hidden and the other is greyed.
+    const ItemsByCaption items = {
+        {"File", {"file"}},
+        {"Print", {"printHidden", "printGreyed"}},
+        {"Backup", {"backup"}},
+    };
+    MenuStates s;
+    s["file"].visible = true;
+    s["printHidden"].visible = false;
+    s["printGreyed"].enabled = false;
+    s["backup"].visible = false;
+
+    EXPECT_EQ(BlockedAt({"File", "Print"}, items, s), "");
+    EXPECT_EQ(BlockedAt({"File", "Backup"}, items, s), "Backup is hidden");
+    EXPECT_EQ(BlockedAt({"File", "Restore"}, items, s), "no item is called Restore");
+    // With two obstacles the first one is reported, whichever kind it is.
+    EXPECT_EQ(BlockedAt({"Backup", "Restore"}, items, s), "Backup is hidden");
+    EXPECT_EQ(BlockedAt({"Restore", "Backup"}, items, s), "no item is called Restore");
+}
+
 // Every menu path the shipped help names ("设置维护 → 数据库维护") can be followed by someone: each
 // step is a visible item in the menus of one of the people who use the program (an enterprise started
 // by the launcher in real time or in batch, an enterprise logged in through the dialog, the
@@ -379,7 +423,7 @@
     people.push_back({"administrator", clerk});
 
     // Caption without its accelerator or trailing dots -> item names.
-    std::map<std::string, std::vector<std::string>> items;
+    ItemsByCaption items;
     for (const MenuItemDef& item : MenuItemTable()) {
         // Turns a caption into the words a help text would use: "数据库维护(&9)" and "企业密码设置(&11)" lose
         // the part in brackets. The expressions work on bytes, which is enough because the
@@ -413,24 +457,18 @@
         // The text after the last arrow is a step too, and the loop above does not reach it.
         steps.push_back(path.substr(from));
         bool followed = false;
+        // One line per person. It is printed when nobody can follow the path, and then each line
+        // has a reason.
+        std::string blocked;
         for (const Person& person : people) {
             MenuStates s = ComputeMenuStates(person.record);
             // One person must see all the steps. A path whose first step is visible to one person
             // and whose second to another cannot be followed by either.
-            bool all = true;
-            for (const std::string& step : steps) {
-                auto found = items.find(step);
-                // A step that matches no caption stays invisible, so a misspelt or renamed menu in
-                // the help fails the test. A greyed item still counts, since it can be found in
-                // the menu.
-                bool visible = false;
-                if (found != items.end())
-                    for (const std::string& name : found->second) visible = visible || s[name].visible;
-                all = all && visible;
-            }
-            followed = followed || all;
+            const std::string reason = BlockedAt(steps, items, s);
+            followed = followed || reason.empty();
+            blocked += std::string("\n  ") + person.name + ": " + reason;
         }
-        EXPECT_TRUE(followed) << path;
+        EXPECT_TRUE(followed) << path << blocked;
     }
     // If the quotation marks or arrows in the help changed, the loop would find nothing and pass.
     // At least six paths must have been checked.
